When the collapsed console is expanded, buttons that cannot be used come back looking usable. If the pan pad is unavailable, its normal picture fades in again beside its off picture and can stay there. If the camera is at a zoom limit, that zoom button starts in its normal picture, and its limit picture only replaces it at a later update, without the fade. An expanding console should bring the pan pad and both zoom buttons back in the picture that matches their current state, fading in with the others, so that players are not misled about what works.

Expand opens the rows of kExpanded with their starting visibility, which means the normal picture of each button is shown and the off and limit pictures are hidden. It then corrects one case: when m_bPanAvailable is 0, it hides PIC_PAN and shows PIC_PAN_OFF. A few lines later, a loop over literal row numbers applies GOBJ_EFFECT_FADEIN to the normal pictures, and row 19, which is PIC_PAN, is in that list whatever the pan's state. So the correction is made first and then worked against.

The toggle in the same function shows why this matters. Its hover is settled before any button fades, and its normal picture is faded only when m_bHoverToggle is 0, because a fade-in would bring back a picture that has just been hidden. The pan pad has the same problem but no such guard. I expect the wrong picture to persist, since the code that tracks pan availability probably touches the pictures only when the availability changes.

The zoom buttons have a milder form of the same fault. Expand sets m_bNearLimit and m_bFarLimit to 0 and fades in rows 11 and 13, the normal zoom pictures. If the camera already stands at a limit, the console first shows a usable zoom button. The correction is left to the next pass of the zoom code, which compares the camera's limits with those flags and swaps the pictures. The limit picture then appears at full strength while its neighbours are still fading in.

The cause is that Expand treats the normal picture as the one to show, although the console already holds the state that decides otherwise. I want a single answer to the question of which row stands for a button now, used both when the pictures are swapped and when they are faded. A small function in the anonymous namespace, StandingRow, gives that answer. It returns PIC_PAN_OFF, PIC_ZOOM_IN_LIMIT or PIC_ZOOM_OUT_LIMIT when the matching flag says so, and the row itself otherwise. The flags it reads are public members, so the class declaration stays as it is.

Skipping row 19 in the fade loop when the pan is unavailable would be shorter, but PIC_PAN_OFF would then appear at once while the other buttons fade, and the zoom buttons would still start wrong. Moving the pan correction after the fade loop has the same drawback, and it also hides a picture whose fade has just started. Choosing the row before both steps avoids these problems.

Take an expansion with m_bPanAvailable at 0. Under the present lines, row 19 is hidden, row 25 is shown, and then row 19 gets a fade-in, so both pictures end up on screen. Under the new lines, StandingRow gives 25 for PIC_PAN, so row 19 stays hidden and row 25 fades in. With m_bNearLimit at 1, the present lines clear the flag and fade in row 11. The new lines hide row 11, show row 27 and fade in row 27.

For the zoom case the limit flags must survive Expand, so I drop their reset. This is safe because the pictures now agree with the flags, and a later change of limit is still seen as a change. The flags also have to be current while the console is collapsed, and they should be, because Update keeps serving the zoom code in that state. If a limit changes just before the expansion, the next update puts the picture right, as it does today. The hover flags still restart at 0, since the hover pictures are reopened hidden. A caller that reads m_bNearLimit or m_bFarLimit straight after an expansion now gets the kept value instead of 0.

A test should collapse the console, make the pan unavailable, expand it, and check that PIC_PAN is hidden and PIC_PAN_OFF is shown. The same check belongs to each zoom button at its limit, made in the update that expands the console so that the later correction cannot mask a fault. An expansion with the pan available and no limit reached should still fade in the eight normal pictures.

@@ -48,6 +48,7 @@
 };
 // Opened in this order by the constructor and by Expand: the expanded toggle and the normal
 // picture of each button start shown, while hover, held, pan-off and both limit rows start hidden.
+// Expand then swaps in the off or limit picture of a button that cannot be used (see StandingRow).
 constexpr StartState kExpanded[] = {
     {5, 1, 1},  {6, 0, 0},  {7, 1, 1},  {8, 0, 0},  {9, 1, 1},  {10, 0, 0}, {11, 1, 1}, {12, 0, 0},
     {27, 0, 0}, {13, 1, 1}, {14, 0, 0}, {26, 0, 0}, {15, 1, 1}, {16, 0, 0}, {17, 1, 1}, {18, 0, 0},
@@ -84,6 +85,19 @@
     // ServePad starts no drag while this popup is open.
     const ISlgRingMenu* menu = w.LookupFace<ISlgRingMenu>(w.m_hud.hRingMenu);
     return menu && menu->IsPopupOpen();
+}
+
+// The row that stands for a button while the pointer is away from it: the off or limit picture when
+// the button cannot be used, else the normal row it was asked about.
+int StandingRow(const CSlgConsole& console, int row)
+{
+    if (row == CSlgConsole::PIC_PAN && !console.m_bPanAvailable)
+        return CSlgConsole::PIC_PAN_OFF;
+    if (row == CSlgConsole::PIC_ZOOM_IN && console.m_bNearLimit)
+        return CSlgConsole::PIC_ZOOM_IN_LIMIT;
+    if (row == CSlgConsole::PIC_ZOOM_OUT && console.m_bFarLimit)
+        return CSlgConsole::PIC_ZOOM_OUT_LIMIT;
+    return row;
 }
 
 } // namespace
@@ -423,21 +437,27 @@
         FadePic(PIC_FRAME, GOBJ_EFFECT_FADEIN);
     for (const StartState& s : kExpanded)
         OpenPic(s.row, s.shown);
-    if (!m_bPanAvailable)
-    {
-        ShowPic(PIC_PAN, 0);
-        ShowPic(PIC_PAN_OFF, 1);
-    }
-    // Every hover flag restarts at 0, so the next Hover call shows the right picture again.
+    // A button that cannot be used comes back in its off or limit picture. Update keeps the pan and
+    // limit flags current while the console is collapsed.
+    for (int row : {PIC_PAN, PIC_ZOOM_IN, PIC_ZOOM_OUT})
+    {
+        const int standing = StandingRow(*this, row);
+        if (standing == row)
+            continue;
+        ShowPic(row, 0);
+        ShowPic(standing, 1);
+    }
+    // Every hover flag restarts at 0, so the next Hover call shows the right picture again. The limit
+    // flags keep their values, which the pictures now match.
     m_bHoverToggle = m_bHoverMap = m_bHoverStatus = m_bHoverZoomIn = m_bHoverZoomOut = 0;
     m_bHoverPrev = m_bHoverNext = m_bHoverPan = m_bHoverRotate = 0;
-    m_bNearLimit = m_bFarLimit = 0;
     // The toggle's hover is settled before any fade, so a pointer already on it does not get the
     // faded normal picture.
     Hover(PIC_TOGGLE, PIC_TOGGLE + 1, m_bHoverToggle, Under());
-    // These are the normal pictures of map, status, both zooms, prev, next, pan and rotate.
-    for (int row : {7, 9, 11, 13, 15, 17, 19, 22})
-        FadePic(row, GOBJ_EFFECT_FADEIN);
+    // Each button fades in through the picture that stands for it now: a fade-in of the normal picture
+    // would bring it back beside the off or limit picture.
+    for (int row : {PIC_MAP, PIC_STATUS, PIC_ZOOM_IN, PIC_ZOOM_OUT, PIC_PREV, PIC_NEXT, PIC_PAN, PIC_ROTATE})
+        FadePic(StandingRow(*this, row), GOBJ_EFFECT_FADEIN);
     if (!m_bHoverToggle)
         FadePic(PIC_TOGGLE, GOBJ_EFFECT_FADEIN);
     m_nDrag = PAD_NONE;
